`winctl wait` can only wait until a window exists or is visible. Tests also need to wait until the window has a child window, and until its first child exactly covers a non-empty client area, because a visible window may not have its content in place yet. Let `wait` take the words `visible`, `child` and `fitted` after the timeout, in any combination and order, and succeed once all those given hold. A word that `wait` does not know must be bad usage with exit status 2, since today a misspelled `visible` silently weakens the check.

The `wait` command knows two states of a window today. `Wait` looks the window up by class name, and for a wait that is not `gone` it is done when the handle is not null and, if `want_visible` is set, `IsWindowVisible` agrees. That says nothing about what is inside the window. A top-level window can be visible for a while before it creates its child, and the child can exist for a while before it gets its size.

The tool already treats the child as something worth checking. `Info` takes the first child with `GetWindow(window, GW_CHILD)`, maps its rectangle into the client coordinates of the window and prints it under `child`. A test that reads this after `wait CLASS 5000 visible` gets whatever the layout is at that moment, so it probably has to sleep or poll `info` itself. The polling loop with a deadline is in `Wait`, so the missing states belong there.

The second weakness is in how the command line is read. The only optional word is `argv[4]`, and it is compared with `visible`; any other text just leaves `visible` false. With `wait CLASS 5000 visble` the wait therefore succeeds on a hidden window, and the test checks less than its author believes. With three possible words this matters more, because a caller who mistypes `fitted` would get a plain existence check. The header comment already reserves exit status 2 for bad usage, so an unknown word should end there, with a message on standard error that names it.

I want the words to combine freely, since `visible fitted` is the natural request for a window that is ready to use. Adding two more `bool` parameters to `Wait` would put four of them side by side, and a swapped pair would compile without complaint. A small `Conditions` struct with one named member per word avoids that. `want_gone` stays a separate parameter, because it reverses the question instead of adding a requirement to a window that exists.

The test of one window goes into its own function, `Meets`, and `Wait` keeps its loop, its deadline and its 50 ms sleep. `Meets` is only called with a handle that is not null. It checks visibility first, then the presence of a child, then the fit. With no condition set it returns true, so a bare `wait` still means existence, and with only `visible` set the result is the one that `IsWindowVisible` gives today.

For `fitted` I need the child rectangle in client coordinates, which is exactly what `Info` computes for its `child` line. Writing the `GetWindowRect` and `MapWindowPoints` pair twice would let the two drift apart, so I move it into `ChildRect` and let both use it. The printed value stays the same, because the calls and their arguments are the same. It also gives `fitted` a simple meaning for someone reading the output: the `child` rectangle equals the client rectangle.

An example shows the difference. Take a visible window with a client area of 800 by 600 whose child is still at 0,0 with no size. Under the present code `wait CLASS 5000 visible` is done at once. Under the new code the same command behaves the same way, while `wait CLASS 5000 visible fitted` keeps polling: the client rectangle is 0,0,800,600 and the child rectangle is empty, so `EqualRect` fails. Once the child is resized to 800 by 600 at the client origin, the next poll succeeds. If that never happens within the 5000 ms, the command prints `timeout=1` and the status is 1.

An empty client area needs its own check. A minimised window can have a client area of zero size, and a child of zero size at the origin would then match it exactly. Nothing useful is covered in that state, so `Meets` rejects an empty client rectangle through `IsRectEmpty` before it compares. The header comment says this too, so that a timeout on a minimised window is no surprise.

The window belongs to another process and can change between any two calls. If it disappears after the lookup, `GetWindow` returns null or `GetClientRect` leaves the zeroed rectangle alone, and both count as not met. If the child disappears before `GetWindowRect`, its rectangle has no size and cannot equal a client rectangle that is not empty. In each case the loop simply polls again, so I need no separate error path.

I compare only the first child, the same one that `Info` reports. Requiring that every child fills the client area would be wrong for a window that holds a small helper control next to its main content, and accepting any child that fits would make a success hard to relate to the printed `child` line. `child` asks only that a child window exists, whether or not it has the visible style, because a wait for creation should not depend on when the child is shown.

The `gone` command shares the branch that reads these words, and it ignores extra arguments today. I leave that alone: the loop over the words runs only for `wait`, so a trailing word after `gone CLASS 5000` is still ignored. For `wait` the stricter reading is a visible change. A caller that passes some other fifth argument, or anything unknown after `visible`, now gets status 2 before any waiting starts. I still have to check the scripts that call the tool for such arguments.

Tests should pin down the command line first, as that needs no window: an unknown word gives 2 immediately, and `wait` on a class that does not exist with `child fitted` gives 1 after its timeout. With a small test window they should cover a child that is missing, one that is a pixel too narrow, and one that fits, and they should give the words in both orders. A plain `wait` and `wait` with `visible` should be covered as well, because existing callers rely on them.

@@ -1,6 +1,11 @@
 // Test tool: finds a top-level window by class name and reports on it or
 // posts messages to it. Output is "key=value" lines on standard output.
-//   winctl wait CLASS TIMEOUT_MS [visible]   until it exists (and is visible)
+//   winctl wait CLASS TIMEOUT_MS [CONDITION...]
+//                                            until it exists and meets each
+//                                            CONDITION, which is one of:
+//       visible   the window is visible
+//       child     it has a child window
+//       fitted    its first child exactly covers its non-empty client area
 //   winctl gone CLASS TIMEOUT_MS             until no such window exists
 //   winctl info CLASS                        place, size, visibility, child
 //   winctl post CLASS MESSAGE [WPARAM [LPARAM]]
@@ -15,11 +20,26 @@
 
 namespace {
 
+// What `wait` asks of the window beyond its existence.
+struct Conditions {
+  bool visible = false;
+  bool child = false;
+  bool fitted = false;
+};
+
 HWND Find(const wchar_t* class_name) { return FindWindowW(class_name, nullptr); }
 
 void PrintRect(const char* key, const RECT& rect) {
   std::printf("%s=%ld,%ld,%ld,%ld\n", key, rect.left, rect.top, rect.right - rect.left,
               rect.bottom - rect.top);
+}
+
+// The rectangle of `child` in the client coordinates of `window`.
+RECT ChildRect(HWND window, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 int Info(HWND window) {
@@ -45,10 +65,7 @@
   std::printf("children=%d\n", children);
   HWND child = GetWindow(window, GW_CHILD);
   if (child != nullptr) {
-    RECT child_rect{};
-    GetWindowRect(child, &child_rect);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&child_rect), 2);
-    PrintRect("child", child_rect);
+    PrintRect("child", ChildRect(window, child));
     std::printf("child_parent_is_window=%d\n", GetParent(child) == window ? 1 : 0);
     std::printf("child_visible_style=%d\n",
                 (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0 ? 1 : 0);
@@ -56,12 +73,32 @@
   return 0;
 }
 
-bool Wait(const wchar_t* class_name, DWORD timeout_ms, bool want_visible, bool want_gone) {
+bool Meets(HWND window, const Conditions& conditions) {
+  if (conditions.visible && !IsWindowVisible(window)) {
+    return false;
+  }
+  HWND child = GetWindow(window, GW_CHILD);
+  if ((conditions.child || conditions.fitted) && child == nullptr) {
+    return false;
+  }
+  if (conditions.fitted) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT child_rect = ChildRect(window, child);
+    // A minimised window has an empty client area, which no child covers.
+    if (IsRectEmpty(&client) || !EqualRect(&client, &child_rect)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Wait(const wchar_t* class_name, DWORD timeout_ms, const Conditions& conditions,
+          bool want_gone) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
     HWND window = Find(class_name);
-    bool done = want_gone ? window == nullptr
-                          : window != nullptr && (!want_visible || IsWindowVisible(window));
+    bool done = want_gone ? window == nullptr : window != nullptr && Meets(window, conditions);
     if (done) {
       return true;
     }
@@ -88,8 +125,21 @@
     if (argc < 4) {
       return 2;
     }
-    bool visible = argc > 4 && std::wstring(argv[4]) == L"visible";
-    if (!Wait(class_name, static_cast<DWORD>(Number(argv[3])), visible, command == L"gone")) {
+    Conditions conditions;
+    for (int i = 4; command == L"wait" && i < argc; ++i) {
+      const std::wstring word = argv[i];
+      if (word == L"visible") {
+        conditions.visible = true;
+      } else if (word == L"child") {
+        conditions.child = true;
+      } else if (word == L"fitted") {
+        conditions.fitted = true;
+      } else {
+        std::fprintf(stderr, "winctl: unknown wait condition: %ls\n", argv[i]);
+        return 2;
+      }
+    }
+    if (!Wait(class_name, static_cast<DWORD>(Number(argv[3])), conditions, command == L"gone")) {
       std::printf("timeout=1\n");
       status = 1;
     } else {
